Comparing a device with another of the same type works out both values from the first device's register. Where a script sets a register's decimal point, format or reading, the two devices can show the same raw value differently. The other device's value is then printed in the wrong scale, and equal raw values that stand for different settings are left out of the result. The other device's value should appear as that device shows it, and such a setting should be listed as a difference. Comparisons with a template or with the defaults must give the results they give today.

The helper `differences` asks a callback for the other source's raw value, skips the register when that value equals `r.DeviceRawValue()`, and otherwise formats both values with `r.RawToStr`. Here `r` always belongs to the first device. For a template or for the defaults this is right, because those values are meant for this very register. For `WithDevice` it is not, because the other value comes from a register `o` that has its own state, and the callback passes on only the raw number.

This matters because a register's display form is not always fixed by its type. `TRegister` carries `PointCode`, `RegFormatCode` and `ReadCode`, and a script can probably give different results on two devices whose other settings differ. `WithDevice` only makes sure that `FMBID` and `FUserType` match, which says nothing about what those scripts return on each side.

Take a setting whose decimal exponent is -1 on the first device and -2 on the other, with raw values 50 and 120. The present lines format both with the first device's register, so they report 5.0 against 12.0, although the other device shows 1.20 for its value. With the new lines the report is 5.0 against 1.20. Now let both raw values be 50. The present lines find them equal and continue, so nothing is listed, while one device means 5.0 and the other 0.50. The new lines list that setting with those two texts.

The cause is that the callback's result loses the register it came from, so I let it return a small `TOtherValue`: the raw value plus an optional pointer to the register that shows it. `WithDevice` fills the pointer with `o`, and the other two comparisons leave it null, which means that the device's own register does the formatting as before. The pointer is used only while `differences` runs, and `other` is a reference that the caller holds for that whole time, so its lifetime is no concern. `o` has to stop being a pointer to const, because `RawToStr` is not a const member.

I considered having the callback return finished text instead of a raw value. That would make every callback format its value before anyone knows whether it is needed, and the comparison by raw value would have to move into the callbacks as well. Comparing the `Point` members directly is also tempting, but it covers only the decimal point, and it relies on `Point` being up to date at that moment, which I would have to check. Comparing the texts from both registers covers whatever the scripts change in the display form.

Equal raw values need some care, since formatting them is new work. `shownDifferently` returns false at once when there is no separate register or when none of the three scripts is set, so plain registers are still decided by the raw comparison alone. For the rest it uses `TryRawToStr`. Today an equal value is never formatted, so a value that cannot be shown must not start to abort the comparison. If either side fails to give a text, the registers count as equal, as they do now. I keep `RawToStr` for values that are actually listed, so a conversion error there still reaches the caller as an exception.

The null pointer also protects the other two comparisons. `WithDefaults` builds its values as `TRawKind::Signed64`, while the device may hold another kind, and `TRawValue` treats equal numbers of different kinds as equal. Comparing texts there could turn a difference of kind into a reported setting. Because those callbacks name no register, the text comparison never runs for them, and their lists stay as they are. An empty value from the other source is still skipped before anything is formatted.

A caller can notice two things. `OtherValue` from `WithDevice` may be a different text than before, and the list may have entries whose raw values are equal. The compare command takes this list directly, so it gets both without any change of its own. The signatures and the order of the entries stay the same.

A test should use two devices of one type with a `PointCode` that gives -1 on one and -2 on the other. It should check the texts for raw values 50 and 120, and that 50 against 50 is listed. The same pair with equal exponents should give no entry for equal raw values. A register without scripts should give none either, and a template or defaults comparison on a scripted register should keep its present result.

@@ -12,20 +12,49 @@
     return r.Exists && !r.IsReadOnly() && !r.IsHidden() && r.RegNo != LineRegisters::Address;
 }
 
-// The registers whose value from other differs from the device's; other gives none for a
-// register it says nothing about.
-TDifferences differences(TDevice& device, const std::function<std::optional<TRawValue>(TRegister&)>& other)
+// A value of the other source, with the register that shows it when that is not the device's own.
+struct TOtherValue
+{
+    TRawValue Raw;
+    TRegister* Shown = nullptr;
+};
+
+// Whether scripts take part in the display form, so that two devices of one type may show the
+// same raw value differently.
+bool isShownByScript(const TRegister& r)
+{
+    return !r.PointCode.isEmpty() || !r.RegFormatCode.isEmpty() || !r.ReadCode.isEmpty();
+}
+
+// Whether equal raw values read differently on the two devices. A value that one of them cannot
+// show makes no difference.
+bool shownDifferently(TRegister& r, const TOtherValue& theirs)
+{
+    if (!theirs.Shown || !isShownByScript(r))
+        return false;
+    QString text, otherText, error;
+    return r.TryRawToStr(r.DeviceRawValue(), true, &text, &error)
+        && theirs.Shown->TryRawToStr(theirs.Raw, true, &otherText, &error) && text != otherText;
+}
+
+// The registers whose value from other differs from the device's, in raw form or as shown; other
+// gives none for a register it says nothing about.
+TDifferences differences(TDevice& device,
+                         const std::function<std::optional<TOtherValue>(TRegister&)>& other)
 {
     TDifferences list;
     for (int i = 0; i < device.Regs().Count(); ++i) {
         TRegister& r = device.Regs().Items(i);
         if (!isSetting(r))
             continue;
-        const std::optional<TRawValue> theirs = other(r);
-        if (!theirs || theirs->IsEmpty() || *theirs == r.DeviceRawValue())
+        const std::optional<TOtherValue> theirs = other(r);
+        if (!theirs || theirs->Raw.IsEmpty())
             continue;
+        if (theirs->Raw == r.DeviceRawValue() && !shownDifferently(r, *theirs))
+            continue;
+        TRegister& shown = theirs->Shown ? *theirs->Shown : r;
         list.push_back({r.Name, r.RegNo, r.Mask, r.RawToStr(r.DeviceRawValue(), true),
-                        r.RawToStr(*theirs, true)});
+                        shown.RawToStr(theirs->Raw, true)});
     }
     return list;
 }
@@ -53,7 +82,7 @@
         restore();
         throw;
     }
-    TDifferences list = differences(device, [](TRegister& r) { return r.CurrentRawValue(); });
+    TDifferences list = differences(device, [](TRegister& r) { return TOtherValue{r.CurrentRawValue()}; });
     restore();
     return list;
 }
@@ -62,11 +91,12 @@
 {
     if (device.FMBID != other.FMBID || device.FUserType != other.FUserType)
         return std::nullopt;
-    return differences(device, [&](TRegister& r) -> std::optional<TRawValue> {
-        const TRegister* o = other.Regs().FindRegisterByRegTypeID(r.RegTypeID);
+    // The other device's own register shows its value: scripts may give it another decimal point.
+    return differences(device, [&](TRegister& r) -> std::optional<TOtherValue> {
+        TRegister* o = other.Regs().FindRegisterByRegTypeID(r.RegTypeID);
         if (!o || !o->Exists)
             return std::nullopt;
-        return o->DeviceRawValue();
+        return TOtherValue{o->DeviceRawValue(), o};
     });
 }
 
@@ -74,6 +104,6 @@
 {
     return differences(device, [](TRegister& r) {
         const bool numeric = r.MinValueCode.trimmed().isEmpty() && r.RegCount == 1;
-        return TRawValue::Make(TRawKind::Signed64, quint64(numeric ? r.MinValue : 0));
+        return TOtherValue{TRawValue::Make(TRawKind::Signed64, quint64(numeric ? r.MinValue : 0))};
     });
 }
